Several bulk insert tests carry their own copy of the same scaffolding: write the same rows through the bulk writer and through the ordinary statement, then check that both tables list the same number of rows with the same values. The INSERT text for the ordinary side is spelled out again in each copy, so a new column or check means several matching changes. State that procedure in one place, and let these tests keep just their own data. What is stored and compared must stay the same. A refused row should be named by its key, and a mismatch by the session's time zone where one applies.

The tests I am changing compare two ways of writing: a BulkInsert into one table and a Statement into another. StoresExactlyWhatAStatementStores, the repeated-text test and the amounts test each open a Transaction, make both writers, push each row through both, commit, and then compare the two listings from test::ispisTabele. The only real differences are the rows, the table names and the column list.

The copies have already drifted a little. The amounts test builds its placeholders from kolone.size(), while the two tests on Preko and Obicno spell out seven question marks beside kKolone.join. If kKolone gains a column, those literals have to be found and changed one after another. The test that writes through redBroj has the same seven marks, and the date and time test spells out its three columns although it has them in kolone.

I split the shared part into three fixture members, because the tests do not all need the same amount of it. naredbaUpisa gives the text of the ordinary INSERT for a table and its columns. upisiNaObaNacina does the paired write in one transaction. ocekujIsteRedove checks the row count and the equality of the two listings. Members of the fixture suit this better than free functions, since the writing and the comparison both need db().

I considered a single helper that writes and compares in one call. It would fit the three plain tests, but not the date and time test, which checks naredbeDrivera() against pre after the bulk rows and before the Statement is made. Interleaving the writers there would destroy exactly what that check measures. So that test keeps its own two loops and takes only the statement text and the final comparison from the fixture.

For the same reason, I leave the loop around redBroj as it is. In that block the ordinary statement writes alone, in a transaction of its own, and the rows are made one at a time by number. Collecting them in a vector just to reach the paired helper would change the shape of the test for no benefit. Only the construction of its Statement changes, so the seven literal marks disappear there too.

The generated SQL has to be the same text as today. For the columns Sifra, Vreme and Datum, the present literal is "INSERT INTO Obicno (Sifra, Vreme, Datum) VALUES (?, ?, ?)". naredbaUpisa joins the names with a comma and a space, puts down one question mark and repeats ", ?" twice, which gives that same string. For seven columns it repeats six times and yields the seven marks written out now. This is the arithmetic the amounts test already uses, so nothing new is being trusted.

Fatal assertions need care once they move out of a test body. ASSERT_TRUE in a helper returns only from the helper, so a refused row would otherwise let the test carry on to a comparison of two tables left empty by the rollback. Today such a failure ends the test at once. I wrap each call of upisiNaObaNacina in ASSERT_NO_FATAL_FAILURE, which restores that and also reports the line of the calling test, not just a line in the fixture.

The lifetimes in the paired write stay in the same order. The Transaction is declared first, then the BulkInsert, then the Statement, so both writers go away before the transaction guard does, as they do in the present blocks. The function's own scope takes the place of the inner braces. The commit is still asserted inside that scope, and the listings are read only after it has ended.

The repeated-text test deserves a closer look, because its point is that the same text arrives again, not merely an equal one. Its rows are now collected in zaUpis before any of them is written. Copying a QVariant that holds a QString shares the character data, so the rows made from isti still refer to one text, and the order of nazivi is untouched. The bulk writer therefore receives the same succession as before: isti twice, a null, isti, an empty text, and so on through the thirteen values.

Failure messages change slightly, and I want that to be deliberate. Take the amounts test with "12.5" refused. Today the message starts with "12.5: ", followed by the driver's text. With the shared helper it starts with "4: ", which is the row's Sifra and also the place of "12.5" in iznosi, counted from one. That is one step less direct for the amounts, though still unambiguous.

The other two tests gain from the same rule. If the third row of the repeated-text test is refused today, only the driver's text is printed, and nothing says which of the thirteen rows it was. With the helper the message starts with "0003: ", which leads straight to the QString() entry in nazivi. Every row in these tests begins with its key, so taking red.front() is enough and the helper needs no separate label argument.

The date and time test adds the zone to the listing comparison with << zona, which a shared comparison cannot do by itself. I put a SCOPED_TRACE(zona) at the top of the loop, so a mismatch in "America/St_Johns" still carries that name. The trace covers more than before: the deletes and the SET TIME ZONE at the start of each pass now report the zone as well, and so does a wrong row count, which carries no zone today.

The row counts keep their meaning. The amounts test expects a literal 8 today, and iznosi has eight entries, so zaUpis.size() gives the same expectation and follows the list if an amount is added. The count matters beside the equality, because two empty listings would compare as equal. That is why ocekujIsteRedove checks both and does not leave the count to its callers. The byte comparison through bajtoviNaziva stays in the one test that uses it here.

No new test case is called for, since the existing ones exercise the fixture members on both kinds of database. What has to hold is that each of them still fails when the tables differ: a wrong value shows in the listing comparison, a missing row shows in the count, and a refused row stops the test. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come with googletest, which these tests already use, so no further include is needed.

@@ -48,6 +48,34 @@
     QString ispis;
     while (upit.next()) ispis += upit.value(0).toString() + u'=' + upit.value(1).toString() + u'\n';
     return ispis;
+  }
+
+  // The ordinary INSERT of one row into a table, a mark for every column.
+  static QString naredbaUpisa(const QString& tabela, const QStringList& kolone) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(tabela, kolone.join(u", "), QStringLiteral(", ?").repeated(kolone.size() - 1));
+  }
+
+  // Writes the rows, each beginning with its key, into `preko` by a bulk
+  // insert and into `obicno` by the ordinary statement, in one transaction.
+  void upisiNaObaNacina(const QString& preko, const QString& obicno, const QStringList& kolone,
+                        const std::vector<QVariantList>& zaUpis) {
+    Transaction t(db());
+    BulkInsert brzo(db(), preko, kolone);
+    Statement naredba(db(), naredbaUpisa(obicno, kolone));
+    for (const QVariantList& red : zaUpis) {
+      const auto sifra = red.front().toString().toStdString();
+      ASSERT_TRUE(brzo.insert(red)) << sifra << ": " << db().lastErrorText().toStdString();
+      ASSERT_TRUE(naredba.execute(red)) << sifra << ": " << db().lastErrorText().toStdString();
+    }
+    ASSERT_TRUE(t.commit());
+  }
+
+  // Expects `redova` rows in `preko`, value by value those of `obicno`.
+  void ocekujIsteRedove(const QString& preko, const QString& obicno, size_t redova) {
+    const QString ispis = test::ispisTabele(db(), preko, QStringLiteral("Sifra"));
+    EXPECT_EQ(ispis.count(u'\n'), static_cast<qsizetype>(redova));
+    EXPECT_EQ(ispis.toStdString(), test::ispisTabele(db(), obicno, QStringLiteral("Sifra")).toStdString());
   }
 
   // Rows of every kind of value the program binds: text, whole numbers,
@@ -100,21 +128,8 @@
 // The rows a bulk insert stores are those the program's ordinary statement
 // stores, value by value in the database's own form.
 TEST_P(BulkInsertTest, StoresExactlyWhatAStatementStores) {
-  {
-    Transaction t(db());
-    BulkInsert brzo(db(), QStringLiteral("Preko"), kKolone);
-    Statement obicno(db(),
-                     QStringLiteral("INSERT INTO Obicno (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kKolone.join(u", ")));
-    for (const QVariantList& red : redovi()) {
-      ASSERT_TRUE(brzo.insert(red)) << db().lastErrorText().toStdString();
-      ASSERT_TRUE(obicno.execute(red)) << db().lastErrorText().toStdString();
-    }
-    ASSERT_TRUE(t.commit());
-  }
-  const QString preko = test::ispisTabele(db(), QStringLiteral("Preko"), QStringLiteral("Sifra"));
-  EXPECT_EQ(preko.count(u'\n'), static_cast<qsizetype>(redovi().size()));
-  EXPECT_EQ(preko.toStdString(),
-            test::ispisTabele(db(), QStringLiteral("Obicno"), QStringLiteral("Sifra")).toStdString());
+  ASSERT_NO_FATAL_FAILURE(upisiNaObaNacina(QStringLiteral("Preko"), QStringLiteral("Obicno"), kKolone, redovi()));
+  ocekujIsteRedove(QStringLiteral("Preko"), QStringLiteral("Obicno"), redovi().size());
   const QString bajtovi = bajtoviNaziva(QStringLiteral("Preko"));
   EXPECT_EQ(bajtovi.count(u'\n'), static_cast<qsizetype>(redovi().size()));
   EXPECT_EQ(bajtovi.toStdString(), bajtoviNaziva(QStringLiteral("Obicno")).toStdString());
@@ -128,29 +143,14 @@
   const QString drugi = QStringLiteral("Drugo d.o.o.");
   const QVariant nazivi[] = {isti, isti,       QString(), isti, QStringLiteral(""), isti, drugi, isti, QVariant(17),
                              isti, QVariant(), isti,      isti};
-  {
-    Transaction t(db());
-    BulkInsert brzo(db(), QStringLiteral("Preko"), kKolone);
-    Statement obicno(db(),
-                     QStringLiteral("INSERT INTO Obicno (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kKolone.join(u", ")));
-    int i = 0;
-    for (const QVariant& naziv : nazivi) {
-      const QVariantList red{QStringLiteral("%1").arg(++i, 4, 10, QLatin1Char('0')),
-                             naziv,
-                             novac("1"),
-                             i,
-                             true,
-                             QDate(2024, 3, 5),
-                             QVariant()};
-      ASSERT_TRUE(brzo.insert(red)) << db().lastErrorText().toStdString();
-      ASSERT_TRUE(obicno.execute(red)) << db().lastErrorText().toStdString();
-    }
-    ASSERT_TRUE(t.commit());
-  }
-  const QString preko = test::ispisTabele(db(), QStringLiteral("Preko"), QStringLiteral("Sifra"));
-  EXPECT_EQ(preko.count(u'\n'), static_cast<qsizetype>(std::size(nazivi)));
-  EXPECT_EQ(preko.toStdString(),
-            test::ispisTabele(db(), QStringLiteral("Obicno"), QStringLiteral("Sifra")).toStdString());
+  std::vector<QVariantList> zaUpis;
+  int i = 0;
+  for (const QVariant& naziv : nazivi) {
+    zaUpis.push_back({QStringLiteral("%1").arg(++i, 4, 10, QLatin1Char('0')), naziv, novac("1"), i, true,
+                      QDate(2024, 3, 5), QVariant()});
+  }
+  ASSERT_NO_FATAL_FAILURE(upisiNaObaNacina(QStringLiteral("Preko"), QStringLiteral("Obicno"), kKolone, zaUpis));
+  ocekujIsteRedove(QStringLiteral("Preko"), QStringLiteral("Obicno"), zaUpis.size());
 }
 
 // A refused row reports the driver's error with its native code, the insert
@@ -194,24 +194,16 @@
     ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(tabela), tipovi)))
         << db().lastErrorText().toStdString();
   const char* iznosi[] = {"16", "0", "-5", "12.5", "-0.0001", "922337203685477", "-922337203685477", "0.0001"};
-  {
-    Transaction t(db());
-    BulkInsert brzo(db(), QStringLiteral("IznosPreko"), kolone);
-    Statement obicno(db(), QStringLiteral("INSERT INTO IznosObicno (%1) VALUES (?%2)")
-                               .arg(kolone.join(u", "), QStringLiteral(", ?").repeated(kolone.size() - 1)));
-    int sifra = 0;
-    for (const char* iznos : iznosi) {
-      QVariantList red{QString::number(++sifra)};
-      while (red.size() < kolone.size()) red << novac(iznos);
-      ASSERT_TRUE(brzo.insert(red)) << iznos << ": " << db().lastErrorText().toStdString();
-      ASSERT_TRUE(obicno.execute(red)) << iznos << ": " << db().lastErrorText().toStdString();
-    }
-    ASSERT_TRUE(t.commit());
-  }
-  const QString preko = test::ispisTabele(db(), QStringLiteral("IznosPreko"), QStringLiteral("Sifra"));
-  EXPECT_EQ(preko.count(u'\n'), 8);
-  EXPECT_EQ(preko.toStdString(),
-            test::ispisTabele(db(), QStringLiteral("IznosObicno"), QStringLiteral("Sifra")).toStdString());
+  std::vector<QVariantList> zaUpis;
+  int sifra = 0;
+  for (const char* iznos : iznosi) {
+    QVariantList red{QString::number(++sifra)};
+    while (red.size() < kolone.size()) red << novac(iznos);
+    zaUpis.push_back(red);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      upisiNaObaNacina(QStringLiteral("IznosPreko"), QStringLiteral("IznosObicno"), kolone, zaUpis));
+  ocekujIsteRedove(QStringLiteral("IznosPreko"), QStringLiteral("IznosObicno"), zaUpis.size());
 }
 
 // On the server a date and time goes through the bulk path itself, not the
@@ -237,6 +229,7 @@
   };
   const QStringList kolone{QStringLiteral("Sifra"), QStringLiteral("Vreme"), QStringLiteral("Datum")};
   for (const char* zona : {"Europe/Podgorica", "UTC", "America/St_Johns"}) {
+    SCOPED_TRACE(zona);
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Preko")));
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Obicno")));
     ASSERT_TRUE(db().execute(QStringLiteral("SET TIME ZONE '%1'").arg(QLatin1String(zona))));
@@ -246,15 +239,11 @@
       const int pre = naredbeDrivera();
       for (const QVariantList& red : redovi) ASSERT_TRUE(brzo.insert(red)) << db().lastErrorText().toStdString();
       EXPECT_EQ(naredbeDrivera(), pre) << zona << ": a row went through the statement";
-      Statement obicno(db(), QStringLiteral("INSERT INTO Obicno (Sifra, Vreme, Datum) VALUES (?, ?, ?)"));
+      Statement obicno(db(), naredbaUpisa(QStringLiteral("Obicno"), kolone));
       for (const QVariantList& red : redovi) ASSERT_TRUE(obicno.execute(red)) << db().lastErrorText().toStdString();
       ASSERT_TRUE(t.commit());
     }
-    const QString preko = test::ispisTabele(db(), QStringLiteral("Preko"), QStringLiteral("Sifra"));
-    EXPECT_EQ(preko.count(u'\n'), static_cast<qsizetype>(redovi.size()));
-    EXPECT_EQ(preko.toStdString(),
-              test::ispisTabele(db(), QStringLiteral("Obicno"), QStringLiteral("Sifra")).toStdString())
-        << zona;
+    ocekujIsteRedove(QStringLiteral("Preko"), QStringLiteral("Obicno"), redovi.size());
     const auto tekst = [this](const char* tabela) {
       return db()
           .scalar(QStringLiteral("SELECT string_agg(Sifra || '=' || COALESCE(CAST(Vreme AS TEXT), '-') || '/' "
@@ -313,8 +302,7 @@
     }
     {
       Transaction t(db());
-      Statement obicno(db(),
-                       QStringLiteral("INSERT INTO Obicno (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kKolone.join(u", ")));
+      Statement obicno(db(), naredbaUpisa(QStringLiteral("Obicno"), kKolone));
       for (int i = 1; i <= slucaj.redova; ++i) ASSERT_TRUE(obicno.execute(redBroj(i, vrste)));
       ASSERT_TRUE(t.commit());
     }
